The memory manager tests know only two states of a memory source: it gives everything, or it gives nothing from the start. A real heap or card runs out while descriptors are already in use, and no test says what the manager then still does.

Please cover running out part way: creating several descriptors, reusing released ones, asking for a larger buffer, copying, and a size group whose buffers come partly from the card and partly from the heap. Cover recovery once memory is available again, and a card that refuses to release a buffer.

The fake behind the exhaustion test is `exhaustedManager`, whose `grantMemory` ignores both arguments and returns 0. Because it never attaches anything, the only state it can produce is a manager that has had no memory at all. That is enough for the failure report and the empty group, but it cannot show a manager that holds good descriptors when the next grant fails.

The header promises more than that. `createMemDesc` is documented to return 1 on the first failure while the descriptors made before it stay. The second half of that sentence is untestable with the present fake, since there is never a descriptor made before the failure. A manager that threw away the whole batch, or that kept trying after a failure, would look the same to the existing checks.

An example makes the gap concrete. With `exhaustedManager`, `createMemDesc(4, 64)` returns 1 and the group is empty, because the very first grant is refused. With a manager that can serve two grants, the same call must also return 1, but refIDs 0 and 1 must exist, the third grant must be the single refused one, and a fourth must not be attempted. The free stack then hands out refID 1, then refID 0, then null.

So I replace the fake with `limitedManager`, which takes the number of grants it can serve. While `grantsLeft` is above 0 it counts down and passes the call to `memManagerBase::grantMemory`, so the memory it attaches is the base class's ordinary heap memory. At 0 it attaches nothing, returns 0 and counts the refusal in `refused`. A limit of 0 is exactly the old fake, so the existing failure test keeps its meaning and all its checks.

The comment on the old fake also needs care. It says the result is the number of bytes granted, whereas the header says that `grantMemory` attaches the bytes and returns 0. The 0 in "(0 != 64)" is therefore probably the size of the memory on the descriptor, not the return value. The new comment says only what holds in either case: a refusal returns 0 and leaves the descriptor without memory.

I considered a second fake next to the old one, but then two classes would model the same thing and one would be a special case of the other. I also considered making real allocations fail with enormous sizes, but that depends on the machine and cannot fail on the third descriptor of four. A counter that the test can raise again is deterministic, and it makes recovery testable with one assignment.

Recovery is worth pinning in the existing failure test, because that test already shows that the group stays behind, empty. An empty group still takes part in best fit, so a request for 50 bytes finds the 64 byte group at index 0. Once `grantsLeft` is 1, that request must return a descriptor of 64 bytes with refID 0. If a failed attempt left an index used up, the refID would be wrong, and this is where it would show.

Reuse is the property that matters most to a running exporter. When two descriptors are held and the memory is used up, both `buffGetBySize(64)` and `buffGetByIndex(0)` must return null. After one release the next request must return that same descriptor, without asking for memory again. I compare `refused` before and after the reuse instead of fixing its total, because the point is that the reuse causes no new grant.

For `bufGetMinSize` there are two situations. A caller that already holds 200 bytes and asks for 200 again must keep its descriptor even with no memory left, and no grant may be attempted. A caller that asks for 300 must get 1. I do not pin what its pointer holds after that failure, since the header does not say; I pin that the same call succeeds and gives 300 bytes once a grant is available.

`memDescCopy` documents three reasons for the result 1, and two of them concern the destination: no buffer, and segments that do not fit. With one grant spent on a 100 byte source, the copy finds no buffer and the destination stays null. With another grant available, two segments of 60 from offset 0 would end at 120, past the 100 bytes, so the result is 1 again. In both cases the source must keep its bytes and its grant, and a copy with one segment must then succeed.

The card has a different kind of exhaustion. `memMgrQM` falls back to heap memory when the card has none to give, so creation does not fail; instead one size group holds both kinds of memory. With `buffersLeft` at 2 and three descriptors of 256 bytes, refID 0 has handle 1 at 0x10010000, refID 1 has handle 2 at 0x10020000, and refID 2 has handle 0 and bus address 0. A mix-up here would give the card's engines a wrong address, so handle, bus address and data pointer are checked together.

I go through that group twice, releasing every descriptor in between. The header says that nothing is freed while the manager lives, so the second round must find the same memory behind each refID, the card must have given out two buffers in total, and its list of released handles must be empty. After the card gets one more buffer, a new descriptor must be refID 3 with handle 3. That shows that one refusal does not turn the manager away from the card for good.

Releasing has a failure side as well. `dmaFree` in `countingCard` always returns 0, so a `releaseMemory` that dropped the card's result would pass today. With a settable `freeResult`, which stays 0 by default, the test can make the card answer -22 and expect exactly that from the manager. The handle must still reach the card, so the list then reads 0x1234 and 0x5678.

The new tests that provoke failures on `limitedManager` give it a recording log, which keeps the reports off the console and lets the creation test count them: exactly one entry for the batch of four. No production code changes, and every expectation rests on the headers' documented results or on behaviour that the tests around it already rely on. The file's opening comment gains a mention of the new subject, so that a reader looking for exhaustion behaviour knows it is here.

@@ -1,5 +1,6 @@
 // The memory manager: hand-out order, best fit, release, pairs, segments, copies, the
-// grant counter, the prints and the traces, and the card's release of DMA buffers.
+// grant counter, the prints and the traces, the card's release of DMA buffers, and what still
+// works when the heap or the card runs out of memory part way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,12 +23,23 @@
     void presetGrantCounter(uint32_t value) { grantCounter_ = value; }
 };
 
-// A manager whose heap is exhausted: it attaches nothing.
-class exhaustedManager : public memManagerBase {
+// A manager with heap memory for a set number of grants. After them it attaches nothing, until
+// the test raises grantsLeft again.
+class limitedManager : public memManagerBase {
 public:
-    // The result is the number of bytes granted. The caller compares it with the size asked for,
-    // hence the "(0 != 64)" in the report below.
-    int grantMemory(memDescriptor*, int32_t) override { return 0; }
+    explicit limitedManager(int grants) : grantsLeft(grants) {}
+    // A refusal returns 0 and leaves the descriptor without memory, hence the "(0 != 64)" in the
+    // reports below.
+    int grantMemory(memDescriptor* descriptor, int32_t size) override {
+        if (grantsLeft == 0) {
+            ++refused;
+            return 0;
+        }
+        --grantsLeft;
+        return memManagerBase::grantMemory(descriptor, size);
+    }
+    int grantsLeft;
+    int refused = 0;
 };
 
 // The card's DMA memory: buffers at bus addresses from 0x10000000 on, while it has any
@@ -47,11 +59,13 @@
         *handle = static_cast<uint32_t>(buffers.size());
         return 0;
     }
-    // Only notes the handle; the bytes stay in buffers, and any handle is accepted.
+    // Only notes the handle; the bytes stay in buffers, and any handle gets the result that the
+    // test has set.
     int dmaFree(uint32_t handle) override {
         handles.push_back(handle);
-        return 0;
+        return freeResult;
     }
+    int freeResult = 0;
     int buffersLeft = 100;
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<uint32_t> handles;
@@ -121,6 +135,26 @@
     EXPECT_EQ(manager.buffGetByIndex(0)->refID, 0);
     EXPECT_EQ(manager.buffGetByIndex(0)->refID, 3) << "an empty stack makes another descriptor";
     EXPECT_EQ(manager.buffGetByIndex(1), nullptr) << "no such group";
+}
+
+TEST(memManager, releasedDescriptorsServeWithoutNewMemory) {
+    recordingSyslog sink;
+    ErrTrcLog log(&sink);
+    limitedManager manager(2);
+    manager.memMgrSetLog(nullptr, &log);
+    memDescriptor* a = manager.buffGetBySize(64);
+    memDescriptor* b = manager.buffGetBySize(64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both are held and the memory is used up, so neither way of asking gets a descriptor.
+    EXPECT_EQ(manager.buffGetBySize(64), nullptr);
+    EXPECT_EQ(manager.buffGetByIndex(0), nullptr);
+
+    const int refused = manager.refused;
+    memDescriptor* const held = a;
+    ASSERT_EQ(manager.memDescRelease(&a), 0);
+    EXPECT_EQ(manager.buffGetBySize(64), held);
+    EXPECT_EQ(manager.refused, refused) << "a free descriptor needs no grant";
 }
 
 TEST(memManager, bestFitTable) {
@@ -179,10 +213,37 @@
     EXPECT_NE(sink.entries()[0].text.find(": Could not allocate memory (0 != -5)"), std::string::npos);
 }
 
+TEST(memManager, createStopsAtTheFirstFailedGrant) {
+    recordingSyslog sink;
+    ErrTrcLog log(&sink);
+    limitedManager manager(2);
+    manager.memMgrSetLog(nullptr, &log);
+    // The third grant fails; the fourth is not tried, so there is one refusal and one report.
+    EXPECT_EQ(manager.createMemDesc(4, 64), 1);
+    EXPECT_EQ(manager.refused, 1);
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_NE(sink.entries()[0].text.find(": Could not allocate memory (0 != 64)"), std::string::npos);
+
+    // The two made before the failure stay and are handed out as usual, the last one first.
+    for (int refID : {1, 0}) {
+        memDescriptor* d = manager.buffGetByIndex(0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->refID, refID);
+        EXPECT_EQ(d->memDescSize(), 64u);
+    }
+    EXPECT_EQ(manager.buffGetByIndex(0), nullptr) << "the failed one is not handed out";
+
+    manager.grantsLeft = 2;
+    EXPECT_EQ(manager.createMemDesc(2, 64), 0);
+    memDescriptor* later = manager.buffGetByIndex(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->refID, 3) << "the group goes on where it stopped";
+}
+
 TEST(memManager, failedGrantIsReportedAndHandsOutNothing) {
     // This manager was given no log, so its report goes to the standard output.
     testing::internal::CaptureStdout();
-    exhaustedManager manager;
+    limitedManager manager(0);
     EXPECT_EQ(manager.createMemDesc(2, 64), 1);
     EXPECT_EQ(manager.buffGetBySize(64), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -190,6 +251,14 @@
     EXPECT_NE(out.find(": Could not allocate memory (0 != 64)"), std::string::npos) << out;
     // The group itself stays, with nothing in it and nothing on its free stack.
     EXPECT_EQ(printed(manager), " group 0\n Free items:\n") << "the descriptor without memory is gone";
+
+    // The empty group is still the best fit for a smaller size, and serves it once there is memory.
+    EXPECT_EQ(manager.memMgrFindGroup(50), 0);
+    manager.grantsLeft = 1;
+    memDescriptor* d = manager.buffGetBySize(50);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->memDescSize(), 64u);
+    EXPECT_EQ(d->refID, 0) << "the failed attempts use up no index";
 }
 
 TEST(memManager, minSizeKeepsReplacesOrRefuses) {
@@ -219,6 +288,26 @@
     EXPECT_EQ(manager.bufGetMinSize(&d, 0x80000000u), 1);
     // The caller's pointer is cleared on a refusal as well, so it must be checked after each call.
     EXPECT_EQ(d, nullptr);
+}
+
+TEST(memManager, minSizeWithoutMemory) {
+    recordingSyslog sink;
+    ErrTrcLog log(&sink);
+    limitedManager manager(1);
+    manager.memMgrSetLog(nullptr, &log);
+    memDescriptor* d = nullptr;
+    ASSERT_EQ(manager.bufGetMinSize(&d, 200), 0);
+    memDescriptor* const first = d;
+    EXPECT_EQ(manager.bufGetMinSize(&d, 200), 0);
+    EXPECT_EQ(d, first);
+    EXPECT_EQ(manager.refused, 0) << "a large enough descriptor needs no grant";
+
+    EXPECT_EQ(manager.bufGetMinSize(&d, 300), 1) << "no memory for a larger one";
+    // The same call works once there is memory again.
+    manager.grantsLeft = 1;
+    EXPECT_EQ(manager.bufGetMinSize(&d, 300), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->memDescSize(), 300u);
 }
 
 TEST(memManager, releaseTwiceNullAndForeign) {
@@ -410,6 +499,32 @@
     // The pointer was cleared without a release, so a caller that still needs that descriptor must
     // keep a pointer of its own, as held does here.
     EXPECT_NE(held->memDescGetGrant(), 0u) << "the descriptor it held is not released";
+}
+
+TEST(memManager, failedCopyLeavesTheSourceAlone) {
+    recordingSyslog sink;
+    ErrTrcLog log(&sink);
+    limitedManager manager(1);
+    manager.memMgrSetLog(nullptr, &log);
+    memDescriptor* source = manager.buffGetBySize(100);
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint8_t> bytes(100, 0x5A);
+    memcpy(source->memDescData(), bytes.data(), bytes.size());
+    const uint32_t grant = source->memDescGetGrant();
+    const int32_t lengths[] = {60, 0};
+
+    memDescriptor* destination = nullptr;
+    EXPECT_EQ(manager.memDescCopy(source, &destination, 1, 0, lengths), 1) << "no buffer";
+    EXPECT_EQ(destination, nullptr);
+    // Now there is a buffer of 100 bytes, but two segments of 60 would end at 120.
+    manager.grantsLeft = 1;
+    EXPECT_EQ(manager.memDescCopy(source, &destination, 2, 0, lengths), 1) << "segments do not fit";
+    EXPECT_EQ(memcmp(source->memDescData(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(source->memDescGetGrant(), grant);
+
+    manager.grantsLeft = 1;
+    ASSERT_EQ(manager.memDescCopy(source, &destination, 1, 0, lengths), 0);
+    EXPECT_EQ(memcmp(destination->memDescData(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(memManager, grantCounterSkipsZero) {
@@ -532,6 +647,45 @@
     }
 }
 
+TEST(memManager, groupMixesCardAndHeapMemoryOnceTheCardRunsOut) {
+    countingCard card;
+    card.buffersLeft = 2;
+    memMgrQM manager;
+    manager.memMgrSetPci(&card);
+    ASSERT_EQ(manager.createMemDesc(3, 256), 0) << "the heap stands in for the card";
+    // By refID: the first two took the card's buffers, the third has heap memory.
+    const uint32_t handles[] = {1, 2, 0};
+    // The second round gets the descriptors that the first one released, with the same memory.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<memDescriptor*> taken;
+        for (int i = 0; i < 3; ++i) {
+            memDescriptor* d = manager.buffGetByIndex(0);
+            ASSERT_NE(d, nullptr);
+            ASSERT_LT(d->refID, 3);
+            const uint32_t handle = handles[d->refID];
+            EXPECT_EQ(d->memDescSize(), 256u);
+            EXPECT_EQ(d->memDescHandle(), handle);
+            EXPECT_EQ(d->physAddr, handle ? 0x10000000u + 0x10000u * handle : 0u);
+            if (handle) {
+                EXPECT_EQ(d->memDescData(), card.buffers[handle - 1].data());
+            }
+            taken.push_back(d);
+        }
+        for (memDescriptor* d : taken) EXPECT_EQ(manager.memDescRelease(&d), 0);
+    }
+    EXPECT_EQ(card.buffers.size(), 2u);
+    EXPECT_TRUE(card.handles.empty()) << "a released descriptor keeps its DMA buffer";
+
+    // The card is asked again for the next descriptor, although it refused the last one.
+    card.buffersLeft = 1;
+    ASSERT_EQ(manager.createMemDesc(1, 256), 0);
+    memDescriptor* later = manager.buffGetByIndex(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->refID, 3);
+    EXPECT_EQ(later->memDescHandle(), 3u);
+}
+
 TEST(memManager, releaseMemoryGoesToTheCard) {
     memMgrQM manager;
     EXPECT_EQ(manager.releaseMemory(0, 77), 0) << "no card";
@@ -540,6 +694,10 @@
     // The card is given the handle only; the first argument does not reach it.
     EXPECT_EQ(manager.releaseMemory(3, 0x1234), 0);
     EXPECT_EQ(card.handles, std::vector<uint32_t>{0x1234});
+    // When the card refuses, the caller gets the card's own result.
+    card.freeResult = -22;
+    EXPECT_EQ(manager.releaseMemory(3, 0x5678), -22);
+    EXPECT_EQ(card.handles, (std::vector<uint32_t>{0x1234, 0x5678}));
     // The base class has no card to pass the handle to and reports success.
     memManagerBase base;
     EXPECT_EQ(base.releaseMemory(0, 5), 0);
